In the tour's analog sections, current gets far less scrutiny than voltage. The 6361 section asks for milliamperes on output 2 alone, prints the current read-back without judging it, and tries neither a raw current code nor a current beyond the scale. The 6253A section polls a block in volts but none in milliamperes. An output step can also pass when the calibration words behind its tolerance are unusable.

Please bring the current checks level with the voltage checks, and make output steps fail without a usable calibration span. Existing step texts should stay as they are.

The output section treats its two quantities very differently. For volts it goes through all four outputs, compares the driven value with the request within one code, and requires I6361_VoltageOutReadBack to return exactly the requested float. For milliamperes there is a single block that calls I6361_CurrentOut(1, 2, 12.5f) and stops there. Outputs 0, 1 and 3 are never asked for a current, although each output has its own pair of current calibration words.

The current block also has a quieter fault. It formats I6361_CurrentOutReadBack(1, 2) into the report, but the condition given to report.step looks only at mA. Suppose output 2 really drives 12.5 mA while the read-back returns 0. Today the step prints "read-back 0.0000 mA" and still passes. A person reading the report could notice, but the pass count would not show it. With the read-back in the condition, 0 differs from 12.5 and the step fails.

The tolerance has a weakness that matters for both quantities. Both blocks start with low and high at 0, ignore what kivosim_analog_get_calibration returns, and divide 20.0 by 1 when high is not above low. If the words cannot be read, one code becomes 20 units and the accepted error becomes 20.02. An output stuck at 0 mA against a request of 12.5 has an error of 12.5, so it passes. In fact any current between 0 and 20 mA would pass, which makes the check worthless just when the calibration is broken.

I want that case to fail, and I do not want to write the same lookup a second time inside a loop. A small helper, outputCode, reads the two words, checks both results and returns 20.0 divided by the span. It returns 0 when a word cannot be read or the high end is not above the low end. With a span of 16000 codes it still gives 0.00125, the value the present arithmetic gives, so a healthy module sees the same tolerance as before.

The comparison itself goes into withinOneCode, which requires a code greater than 0 before it looks at the error. I prefer this to letting a zero code flow into the old expression. A tolerance of 0 would still accept an exact match, and a driven value that happens to equal the request should not hide an unusable calibration. For the stuck output above, the new result is false because the code is 0, whatever the error is.

The single conversions of the 6253A use the same expression with the same factor of 1.001, so they can share withinOneCode. Their code is computed from a positive full scale, so the extra condition is always true there and their verdicts do not change. The comment about the factor moves to the helper, where it now explains the factor for every check that goes through withinOneCode.

For the currents I take a loop shaped like the voltage loop, with 2.5, 17.5, 12.5 and 6.25 mA on outputs 0 to 3. Output 2 keeps its 12.5. All four values lie inside the 0 to 20 mA span and are exact as floats, so comparing the read-back for equality is safe. They also differ from one another, so a mix-up between channels shows in the driven value. The calibration words follow the indexing the present block already uses, 48 plus the output number for the low end and 52 plus the output number for the high end.

The wording for output 2 should survive, because something may well search the report for it. Formatting the request with %g gives "12.5" for that output and "6.25" for output 3, so the asked text of the existing step remains I6361_CurrentOut(1, 2, 12.5). The returned and hardware texts keep their format too. What changes is that the steps for outputs 0 and 1 come before it and the one for output 3 comes after it.

The raw path needs its counterpart as well. I6361_CurrentHexOut is declared to write bits 0 to 13 of the code, just as the voltage version does. I send 0x2A5C to output 1, which fits in 14 bits, and require both the code on the simulated output and the read-back to match exactly. The code variable still holds 0x1234 from the step before, so a failed query of the simulator cannot pass by accident.

Beyond the scale, the header promises that current codes stop at 0 or 16383, as voltage codes do. I ask output 2 for 40 mA and then for -30 mA. The first lies a whole 20 mA span above the top of the range and the second lies more than a span below 0 mA. Values just outside the range would be riskier, because the 14-bit scale can extend slightly past the calibrated ends and a small excess need not reach the stop.

The order of the steps affects one existing explanation. The comment above the section says that output 0 was at -7.5 V when the end-of-scale loop reuses it. Once the current loop has run over all four outputs, output 0 stands at 2.5 mA instead. The argument still holds, since that is inside the scale too, but the comment has to say so. Output 2 is at 12.5 mA before its own end-of-scale loop, so the same reasoning covers it.

On the input side, the 20 mA range gets a single conversion on channel 5, while the polled block runs only with gain 0. I add a second block after it, on input 6 with gain 4 in both I6253A_AD_POLLING and ARRAY_HEX_TO_FLOAT_ALL. Applying 12.5 mA, the same current the range table uses, means that the polled path and the single conversion are judged against the same value. The tolerance is one code of the 20 mA range, 4.0 * 20.0 / 32768, or about 0.00244 mA.

The second block reuses raw, so I considered whether old contents could mislead it. They cannot: codes left over from -4.75 V are negative and would convert to a negative current, far from 12.5 mA. The result array starts at zero, so an element that is never written shows an error of 12.5 and fails as well. The two comments that describe the polling as a channel 0 affair need to mention channel 6.

What the finished sections should pin down is therefore plain: four driven currents with exact read-backs, one raw current code, both ends of the current scale and one polled block in milliamperes. The visible effect is seven more steps in the report, so anything that counts the tour's steps would have to be checked. A calibration span that cannot be used now fails the driven voltage and current steps instead of widening their tolerance to 20 units.

@@ -21,8 +21,8 @@
     double value;  // set on the input
 };
 
-// Each range has its own channel, from 1 to 5, and a value inside its full scale. Channel 0 stays
-// free for the polling step.
+// Each range has its own channel, from 1 to 5, and a value inside its full scale. Channels 0 and 6
+// stay free for the polling steps.
 constexpr Range kRanges[] = {
     {0, 10, "V", 1, 7.25}, {1, 5, "V", 2, -3.5}, {2, 2.5, "V", 3, 1.1},
     {3, 1.25, "V", 4, -0.6}, {4, 20, "mA", 5, 12.5},
@@ -45,12 +45,28 @@
     return text;
 }
 
+// What one code of a 6361 output is worth, from the calibration words of its low and high end. The
+// span between them covers 20 V or 20 mA, so a span of 16000 codes makes one code 0.00125. The
+// result is 0 when a word cannot be read or the high end is not above the low end.
+double outputCode(Session &s, uint32_t lowWord, uint32_t highWord) {
+    uint16_t low = 0, high = 0;
+    const bool read = kivosim_analog_get_calibration(s.sim(), lowWord, &low) != 0 &&
+                      kivosim_analog_get_calibration(s.sim(), highWord, &high) != 0;
+    return read && high > low ? 20.0 / (high - low) : 0.0;
+}
+
+// A value may be off by one code, and the factor 1.001 leaves a sliver of room beyond that. A code
+// of 0 stands for an unusable calibration: no value passes then.
+bool withinOneCode(double measured, double wanted, double code) {
+    return code > 0 && std::fabs(measured - wanted) <= code * 1.001;
+}
+
 }  // namespace
 
 // Works through three stages on one inserted module: the calibration reads made by initialisation,
-// a single conversion on each range, and a polled block on channel 0. Inputs are set through the
-// simulator and read back through the library, so each comparison spans the whole path between
-// them.
+// a single conversion on each range, and two polled blocks, in volts on channel 0 and in
+// milliamperes on channel 6. Inputs are set through the simulator and read back through the
+// library, so each comparison spans the whole path between them.
 void tourAnalogInput(TourContext &tour) {
     Report &report = tour.report;
     Session &s = tour.session;
@@ -74,9 +90,7 @@
         const float v = r.gain == 4 ? Get_AD_IValue() : Get_AD_FValue(r.gain);
         // The calibration drops the raw code's two low bits: one code is four 2^-15 steps.
         const double code = 4.0 * r.fullScale / 32768.0;
-        // The result may be off by one code, and the factor 1.001 leaves a sliver of room beyond
-        // that.
-        report.step(std::fabs(v - r.value) <= code * 1.001,
+        report.step(withinOneCode(v, r.value, code),
                     format("Set_6253A_Channel_Gain_Mode(1, %d, %d, 0), %s", r.channel, r.gain,
                            r.gain == 4 ? "Get_AD_IValue()" : format("Get_AD_FValue(%d)", r.gain).c_str()),
                     format("%.6f %s", static_cast<double>(v), r.unit),
@@ -101,15 +115,29 @@
                        static_cast<double>(volts[0]), static_cast<double>(volts[7])),
                 format("input 0 at -4.75 V; 9 conversions (the first dropped), largest error %.6f V", worst));
 
+    // The same in milliamperes: gain 4 goes to both the polling and the conversion of the block.
+    kivosim_6253a_set_milliamperes(s.sim(), 6, 12.5);
+    float milliamperes[8] = {};
+    const int32_t polledCurrent = I6253A_AD_POLLING(1, 6, 4, 8, raw);
+    ARRAY_HEX_TO_FLOAT_ALL(raw, milliamperes, 1, 4, 8);
+    worst = 0;
+    for (float mA : milliamperes) worst = std::max(worst, std::fabs(mA - 12.5));
+    report.step(polledCurrent == 0 && withinOneCode(worst, 0, 4.0 * 20.0 / 32768),
+                "I6253A_AD_POLLING(1, 6, 4, 8, raw), ARRAY_HEX_TO_FLOAT_ALL(raw, milliamperes, 1, 4, 8)",
+                format("returned %d; raw %d ... %d; milliamperes %.5f ... %.5f", polledCurrent, raw[0], raw[7],
+                       static_cast<double>(milliamperes[0]), static_cast<double>(milliamperes[7])),
+                format("input 6 at 12.5 mA; 9 conversions (the first dropped), largest error %.6f mA", worst));
+
     Set_6253A_LED(1, 0xA5C3);
     uint16_t leds = 0;
     kivosim_6253a_get_panel(s.sim(), &leds, nullptr);
     report.step(leds == 0xA5C3, "Set_6253A_LED(1, 0xa5c3)", "", "LED pattern shown: " + hex16(leds));
 }
 
-// Each output is checked from two sides: what the simulated hardware drives, within one code, and
-// what the library's read-back returns. The last loop reuses output 0, which was at -7.5 V, so
-// reaching either end of the scale has to come from the new call.
+// Each output is checked in volts and in milliamperes, and from two sides: what the simulated
+// hardware drives, within one code, and what the library's read-back returns. The last two loops
+// reuse outputs 0 and 2, which stand at 2.5 mA and 12.5 mA by then, so reaching either end of the
+// scale has to come from the new call.
 void tourAnalogOutput(TourContext &tour) {
     Report &report = tour.report;
     Session &s = tour.session;
@@ -121,15 +149,9 @@
 
     const double volts[4] = {-7.5, -2.25, 3.3, 9.9};
     for (int ch = 0; ch < 4; ++ch) {
-        uint16_t low = 0, high = 0;
         // Calibration words 56 to 59 hold the low end for outputs 0 to 3, and words 60 to 63 the
         // high end.
-        kivosim_analog_get_calibration(s.sim(), 56 + static_cast<uint32_t>(ch), &low);
-        kivosim_analog_get_calibration(s.sim(), 60 + static_cast<uint32_t>(ch), &high);
-        // The span between the two words covers 20 V, so a span of 16000 codes would make one code
-        // 0.00125 V. If high is not above low, the divisor becomes 1, which avoids a division by
-        // zero or a negative tolerance.
-        const double code = 20.0 / (high > low ? high - low : 1);  // volts of one code
+        const double code = outputCode(s, 56 + static_cast<uint32_t>(ch), 60 + static_cast<uint32_t>(ch));
         I6361_VoltageOut(1, ch, static_cast<float>(volts[ch]));
         double driven = 0;
         kivosim_6361_get_output(s.sim(), ch, &driven, nullptr, nullptr);
@@ -137,24 +159,25 @@
         // The driven voltage is quantised and gets a tolerance, but the read-back must equal the
         // request exactly. The request is narrowed to float first, because 3.3 as a double differs
         // from 3.3 as a float.
-        report.step(std::fabs(driven - volts[ch]) <= code * 1.001 && back == static_cast<float>(volts[ch]),
+        report.step(withinOneCode(driven, volts[ch], code) && back == static_cast<float>(volts[ch]),
                     format("I6361_VoltageOut(1, %d, %.2f), I6361_VoltageOutReadBack(1, %d)", ch, volts[ch], ch),
                     format("read-back %.4f V", static_cast<double>(back)),
                     format("output %d drives %.5f V (one code %.5f V)", ch, driven, code));
     }
-    {
-        uint16_t low = 0, high = 0;
-        // The current calibration has its own words, again indexed by output: 50 and 54 for output
-        // 2, with a span of 20 mA.
-        kivosim_analog_get_calibration(s.sim(), 48 + 2, &low);
-        kivosim_analog_get_calibration(s.sim(), 52 + 2, &high);
-        const double code = 20.0 / (high > low ? high - low : 1);
-        I6361_CurrentOut(1, 2, 12.5f);
+    const double milliamperes[4] = {2.5, 17.5, 12.5, 6.25};
+    for (int ch = 0; ch < 4; ++ch) {
+        // The current calibration has its own words, again indexed by output: 48 to 51 for the low
+        // end and 52 to 55 for the high end, with a span of 20 mA.
+        const double code = outputCode(s, 48 + static_cast<uint32_t>(ch), 52 + static_cast<uint32_t>(ch));
+        I6361_CurrentOut(1, ch, static_cast<float>(milliamperes[ch]));
         double mA = 0;
-        kivosim_6361_get_output(s.sim(), 2, nullptr, &mA, nullptr);
-        report.step(std::fabs(mA - 12.5) <= code * 1.001, "I6361_CurrentOut(1, 2, 12.5)",
-                    format("read-back %.4f mA", static_cast<double>(I6361_CurrentOutReadBack(1, 2))),
-                    format("output 2 drives %.5f mA (one code %.5f mA)", mA, code));
+        kivosim_6361_get_output(s.sim(), ch, nullptr, &mA, nullptr);
+        const float back = I6361_CurrentOutReadBack(1, ch);
+        // As with volts, the read-back must equal the request exactly.
+        report.step(withinOneCode(mA, milliamperes[ch], code) && back == static_cast<float>(milliamperes[ch]),
+                    format("I6361_CurrentOut(1, %d, %g)", ch, milliamperes[ch]),
+                    format("read-back %.4f mA", static_cast<double>(back)),
+                    format("output %d drives %.5f mA (one code %.5f mA)", ch, mA, code));
     }
     // A raw code bypasses the conversion from volts, so it must arrive unchanged and is compared
     // without a tolerance.
@@ -164,6 +187,12 @@
     report.step(code == 0x1234 && I6361_VoltageHexOutReadBack(1, 3) == 0x1234, "I6361_VoltageHexOut(1, 3, 0x1234)",
                 format("read-back 0x%04x", static_cast<unsigned>(I6361_VoltageHexOutReadBack(1, 3))),
                 "output 3 code " + hex16(code));
+    // The raw call of the current side is held to the same.
+    I6361_CurrentHexOut(1, 1, 0x2A5C);
+    kivosim_6361_get_output(s.sim(), 1, nullptr, nullptr, &code);
+    report.step(code == 0x2A5C && I6361_CurrentHexOutReadBack(1, 1) == 0x2A5C, "I6361_CurrentHexOut(1, 1, 0x2a5c)",
+                format("read-back 0x%04x", static_cast<unsigned>(I6361_CurrentHexOutReadBack(1, 1))),
+                "output 1 code " + hex16(code));
     // Beyond the span the output stops at the end of the scale instead of wrapping round.
     for (const double v : {12.0, -10.5}) {
         I6361_VoltageOut(1, 0, static_cast<float>(v));
@@ -173,6 +202,15 @@
         report.step(v > 0 ? code == 0x3FFF : code == 0, format("I6361_VoltageOut(1, 0, %.1f)", v), "",
                     format("output 0 at the end of the scale: code %u, %.4f V", static_cast<unsigned>(code), driven));
     }
+    // Currents stop at the same two codes. Both requests lie at least a whole span of 20 mA beyond
+    // their end, so they leave the 14-bit scale even where it reaches past the calibrated ends.
+    for (const double v : {40.0, -30.0}) {
+        I6361_CurrentOut(1, 2, static_cast<float>(v));
+        double driven = 0;
+        kivosim_6361_get_output(s.sim(), 2, nullptr, &driven, &code);
+        report.step(v > 0 ? code == 0x3FFF : code == 0, format("I6361_CurrentOut(1, 2, %.1f)", v), "",
+                    format("output 2 at the end of the scale: code %u, %.4f mA", static_cast<unsigned>(code), driven));
+    }
     hardwareLines(s);
 }
 
